When a binary PLY document is written straight into the mapped output file and memory runs out part way, the write leaves things behind. The file keeps its full reserved size with only some of its data in it, and the mapping and the extra descriptor stay open for the life of the process. A long-running program loses address space, a descriptor and disk space each time. A mapped write that ends in an exception should release what it took and cut the file back to what it held before. Successful writes and reported reasons stay as they are.

WriteMapped opens a second descriptor on the stream's file, grows the file with posix_fallocate, maps it, copies the header in and lets writing::PutBinaryBody fill in each element. The cleanup is ordinary code behind that work: munmap after the element loop, then ftruncate when done is false, then close. That order is correct for every path that reaches the end of the function. An exception thrown inside the loop skips all three calls.

Such an exception is realistic. A scalar column that views the scene's arrays cannot be read in place, so its values have to be gathered into vectors first, and PutBinaryBody probably allocates that room while it works. If the allocation fails, std::bad_alloc leaves WriteMapped with the mapping in place, the descriptor open and the file at its grown size. WritePlyDocument promises to throw nothing and to return "out of memory", so the exception is probably turned into that string further up, where neither the mapping nor the descriptor is known any more.

Take a stream on an empty file, so start is 0, with a header of 200 bytes and bodies of 12,000,000 bytes, and let the allocation fail in the first element. With the present code the file stays at 12,000,200 bytes, holding the header and whatever pieces were finished, and both the mapping of that length and the descriptor leak. Writing to a path is hardly better: the header promises that a failed write leaves no file behind, but removing the name does not free the disk blocks while a leaked descriptor and mapping still refer to the file. With the cleanup bound to scope, the same failure unmaps the 12,000,200 bytes, truncates the file to 0 and closes the descriptor, and the exception travels on unchanged.

I want the cleanup in a destructor, in a small struct that holds the descriptor, the bytes held before, the mapping and whether the write is done. A try/catch around the loop would also work, but it would repeat the munmap, ftruncate and close sequence that the normal path needs anyway. Catching the exception in WriteMapped and returning false would send the document to the stream path while memory is short, which is a different policy from the current one. Letting the exception pass keeps the reported reason.

The struct should take over only after the fstat comparison shows that the new descriptor refers to the stream's own file. At present a mismatch in st_ino or st_dev skips the ftruncate, which would otherwise cut a file that is not the stream's. Such a mismatch is very unlikely, but the destructor should keep to that, so a failed comparison closes the descriptor and returns false without touching the size. A failed posix_fallocate must still truncate, because it may have grown the file before it failed; the struct therefore has to exist before that call.

On success, fseeko now runs before munmap instead of after it. The seek moves the stream's position and does not depend on the mapping, so the order does not matter. For a file that already holds 100 bytes, the stream still ends at 100 plus total. If fseeko fails, done stays false and the file is cut back to 100 bytes, as it is now.

One point needs checking in PutBinaryBody: its threads must have finished before an exception leaves it, because the destructor unmaps the memory they write to. This is probably so already, since those threads read layouts, which is a local of WriteMapped and is destroyed by the same unwinding.

A test should make an allocation fail during a mapped write to a stream that already holds some bytes. It should then check that the result is "out of memory", that the file has its earlier size and content, and that the number of open descriptors is unchanged. A large successful binary write should still produce the same bytes and leave the stream positioned at the end of the file.

@@ -213,11 +213,33 @@
   return text + "end_header\n";
 }
 
+// The stream's file while WriteMapped writes its grown end. However the
+// writing ends, by an exception too, the mapping and the descriptor are
+// let go of, and a file not written whole is cut back to what it held.
+struct GrownFile {
+  GrownFile(int descriptor, off_t bytesHeld) : fd(descriptor), held(bytesHeld) {}
+  GrownFile(const GrownFile&) = delete;
+  GrownFile& operator=(const GrownFile&) = delete;
+  ~GrownFile() {
+    if (map != MAP_FAILED) ::munmap(map, length);
+    if (!done && ::ftruncate(fd, held) != 0) {
+    }
+    ::close(fd);
+  }
+
+  const int fd;
+  const off_t held;
+  void* map = MAP_FAILED;
+  std::size_t length = 0;
+  bool done = false;
+};
+
 // Binary data into a regular file: the file is made its full size (its
 // room reserved, so that no write into the mapping can meet a full disk)
 // and mapped, and every thread writes its pieces straight into it, where
 // a stream would copy them through one thread. False, with nothing
-// written, when the stream is no such file or it cannot be done.
+// written, when the stream is no such file or it cannot be done. An
+// exception leaves nothing written either.
 bool WriteMapped(const std::string& header, const std::vector<ElementView>& elements,
                  writing::BodyEncoding encoding, std::FILE* out, unsigned threads) {
   std::uint64_t total = header.size();
@@ -238,28 +260,26 @@
   const int mapped = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
   if (mapped < 0) return false;
   struct stat same;
-  bool done = false;
-  if (::fstat(mapped, &same) == 0 && same.st_ino == status.st_ino && same.st_dev == status.st_dev &&
-      ::posix_fallocate(mapped, start, off_t(total)) == 0) {
-    const std::size_t length = std::size_t(start) + std::size_t(total);
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mapped, 0);
-    if (map != MAP_FAILED) {
-      unsigned char* at = static_cast<unsigned char*>(map) + start;
+  if (::fstat(mapped, &same) != 0 || same.st_ino != status.st_ino || same.st_dev != status.st_dev) {
+    ::close(mapped);
+    return false;
+  }
+  GrownFile file(mapped, start);
+  if (::posix_fallocate(mapped, start, off_t(total)) == 0) {
+    file.length = std::size_t(start) + std::size_t(total);
+    file.map = ::mmap(nullptr, file.length, PROT_READ | PROT_WRITE, MAP_SHARED, mapped, 0);
+    if (file.map != MAP_FAILED) {
+      unsigned char* at = static_cast<unsigned char*>(file.map) + start;
       std::memcpy(at, header.data(), header.size());
       at += header.size();
       for (std::size_t e = 0; e < elements.size(); ++e) {
         writing::PutBinaryBody(elements[e], layouts[e], encoding, at, threads);
         at += layouts[e].Bytes();
       }
-      ::munmap(map, length);
-      done = ::fseeko(out, off_t(length), SEEK_SET) == 0;
-    }
-    // Unmapped or not written: the file is cut back to what it held.
-    if (!done && ::ftruncate(mapped, start) != 0) {
-    }
-  }
-  ::close(mapped);
-  return done;
+      file.done = ::fseeko(out, off_t(file.length), SEEK_SET) == 0;
+    }
+  }
+  return file.done;
 }
 
 std::string ErrnoReason(int code) { return code == ENOMEM ? "out of memory" : std::strerror(code); }
